When writing the example map fails part-way, for instance on a full disk, the program reports the error and exits with status 1, but the incomplete file stays at OUTPUT. The map loader accepts a file that ends inside its records, so the fragment can pass for a real map. A failed write should not leave a partial regular file there. A file that could not be opened must stay untouched.

Today `main` builds the bytes in `map` and passes them to `tagfind::map_writer::write_file`. If that returns false, it calls `std::perror(argv[1])` and returns 1. `write_file` opens the path with "wb", which creates or empties the file, and it returns false if the write or the close then fails. Nothing cleans up afterwards, so whatever reached the disk stays at the output path. That matters because `read_map` is documented to load a file that ends inside its records with what it holds. A map cut among its walls is therefore not reported as a bad file. A build rule that only looks at whether the file exists could also take it as finished.

The obvious fix is to delete `argv[1]` whenever `write_file` returns false, but that is wrong. The same false also means that the file could not be opened, and in that case a good, read-only map from an earlier run may be sitting there. I therefore do the open, write and close in a local function that tells the two failures apart. Once "wb" has succeeded, the old contents are already gone, so removing the file loses nothing of value. Writing to a temporary name and renaming it would also preserve the older map. However, it would replace a device or a symbolic link given as the output, and it could replace a read-only file that is refused today. That is too much change in behaviour for this problem.

Removal has to be limited to regular files. Someone may pass a device such as /dev/full, and a run with enough privileges must not delete it. I check `symlink_status` rather than following links, because a path like /dev/stdout can be a link that leads to a regular file, and removing the path would delete the link itself. A link given as the output therefore stays in place. The error message must be printed before the filesystem calls, since they can change `errno`. If the removal itself fails, the original error has already been reported and the status is still 1, so I ignore the second error.

Take `example.map`, which does not exist yet, on a disk that fills up during the write. Under the present lines the user sees the `perror` message and status 1, and a truncated or empty `example.map` remains. Under the new lines the message and status are the same, and the file is gone. If `example.map` exists but is read-only, `fopen` returns null for an ordinary user. The message and status 1 follow, and the old file keeps its contents, as it does now.

A test should pin down that a successful run writes the same bytes as before, that an output which cannot be opened is left intact, and that a failing device is still there after the run. The partial write itself needs a small filesystem that can be filled, so that case probably has to be checked by hand.

@@ -5,6 +5,9 @@
 // the tags of the sectors they act on: a switch and the door it opens, a
 // key and its locked door.
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "map_writer.h"
@@ -47,6 +50,31 @@
         add_loop(walls, loop);
     }
     sectors.push_back({first, static_cast<std::int16_t>(walls.size() - static_cast<std::size_t>(first)), lotag, hitag});
+}
+
+// Writes `map` as the whole of the file `path`; when that fails, says why on
+// standard error and returns false. A regular file that was opened but not
+// written whole is removed: a map cut inside its records still loads, and
+// would pass for the example. Opened here rather than by write_file, whose
+// false does not tell a file that could not be opened, which is to stay.
+bool write_map(const char* path, const std::string& map) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    const bool written = std::fwrite(map.data(), 1, map.size(), out) == map.size();
+    if (std::fclose(out) == 0 && written) {
+        return true;
+    }
+    // First, as the calls after it may change errno.
+    std::perror(path);
+    // A device or a symbolic link given as the output is not ours to remove.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+        static_cast<void>(std::filesystem::remove(path, ignored));
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,8 +139,7 @@
     };
 
     const std::string map = tagfind::map_writer::map_file(sectors, walls) + tagfind::map_writer::sprite_table(sprites);
-    if (!tagfind::map_writer::write_file(argv[1], map)) {
-        std::perror(argv[1]);
+    if (!write_map(argv[1], map)) {
         return 1;
     }
     return 0;
